The desktop notification follows only the alarm mark as a whole. If the receiver already reports one alarm and a second line goes into alarm, nobody is told, and when several lines alarm at once only the first is quoted.

With notifications on, tell the user about each status line that newly goes into alarm, quoting all such lines. Say when some alarms clear while others stand, under the title "Receiver alarm partly cleared". A line whose numbers alone change must not notify again. Resting the pointer on the alarm mark should list the lines in alarm, even while a custom reply is displayed.

`showAlarms` reduces the whole status screen to one bit. It sets `alarm` when `alarmHighlights` is not empty, compares that with `form1.alarmMark.visible`, and returns early when the two agree. A notification can therefore only follow the mark appearing or disappearing. What the alarm lines say plays no part in that decision.

That loses information in two ways. While the mark is up, a further line can go into alarm and `changed` stays false, so no notification is raised. When several lines go into alarm on the same screen, the body is built from `alarmHighlights.front()` alone, so the others are not mentioned. The menu entry is meant to tell the desktop when an alarm appears and when it clears, and a second fault joining the first is exactly such an event.

Take a screen whose only alarm line is HEALTH MONITOR, followed by one where ANTENNA is in alarm as well. At present the first refresh notifies with "73408K on Com1: HEALTH MONITOR [ ALARM ]". On the second, `alarm` is true and the mark is already visible, so `changed` is false and the function returns. After the change, the second refresh finds ANTENNA unmatched and sends "Receiver alarm" with the body "73408K on Com1: ANTENNA [ ALARM ]".

To see such a change I need the alarm lines of the previous status screen. The previous highlights cannot supply them: they are only byte ranges, the text they pointed into has already been replaced, and a custom command's reply clears them. I need the text itself, kept somewhere a custom reply does not touch.

The alarm mark is a `Label`, and a label has a `toolTip` shown while the pointer rests on it. Putting the condensed alarm lines there, one per line, is useful in itself: when a custom reply occupies the display, the mark stays up but its highlighted lines are gone, and the tip then says what the mark is about. It also gives the next refresh its record. This follows the existing approach, since `showAlarms` already reads the mark's `visible` as the previous state. A new private field in the class would also work, but it would have to be kept in step with what the mark displays.

Reading the tip back needs no parser of its own. `alarmLines` accepts any line break and picks the lines holding `kAlarmBanner`, and `condensed` leaves that banner intact because its blanks are single. Condensing an already condensed line gives the same line, because a space is always kept where a run of dots was dropped between two kept characters. One helper can thus serve both the screen and the tip. I only trust the tip when the mark is visible; a hidden mark means there were no earlier alarms, whatever text the label holds.

Comparing the lines exactly would be too strict. If an alarm line carries a reading, every poll could bring a different number, and the user would get a notification at each one. So I compare in two rounds: first lines with identical text are paired off, then the remaining lines are paired when they agree once digits, signs and points are dropped. For example, "ANTENNA 4.9 V [ ALARM ]" followed by "ANTENNA 5.1 V [ ALARM ]" counts as the same alarm.

The exact round has to come first because of lines that differ only by a number. If "UNIT 2 [ ALARM ]" stands and "UNIT 1 [ ALARM ]" joins it above, a single round that ignores numbers would pair the new UNIT 1 with the old UNIT 2 and then announce UNIT 2. With exact matches removed first, UNIT 1 is what remains, and it is the line quoted. Pairing one for one also means that two similar lines never both match one earlier line.

There is a cost I accept here. If UNIT 1 clears and UNIT 2 goes into alarm on the very same screen, the two are paired and no notification follows. The code cannot tell a number that names a unit from one that is a measurement, and a notification at every poll would soon make people turn the feature off. The tip and the highlights still show the current line in that case.

Once the pairs are struck out, the lines left from the new screen are raised and the lines left from the old one are cleared. Raised lines go out under the existing title "Receiver alarm", joined by commas. When the mark appears with a single alarm line, title and body are the same as today. If every alarm is gone, "Receiver alarm cleared" keeps its present wording too.

Some alarms clearing while others remain needs wording of its own, because "no longer reports an alarm" would be false. I use the title "Receiver alarm partly cleared" and name both sides. When HEALTH MONITOR clears and ANTENNA stays, the body is "73408K on Com1 no longer reports HEALTH MONITOR [ ALARM ], but still reports ANTENNA [ ALARM ]". If one alarm replaces another on the same screen, the raised notification goes first, as it is the more urgent, and the partial clearing follows.

The mark and its tip are updated whether or not notifications are checked. Switching them on while an alarm stands therefore does not announce that alarm as new at the next poll; only a later change is told, as now. When no line is in alarm the tip becomes empty and the mark is hidden. The branch in `refreshed` for a custom reply still clears only the highlights, so its comment should say that the mark keeps its tip.

The comparison and the messages fit free functions in the unnamed namespace, since they work only on lists of strings and the notifier. The class's interface stays as it is, and `showAlarms` is left with reading the old state, storing the new one and passing both on. The comment at the top of the source describes a notification per change of alarm state, so it needs to be brought up to date as well.

Tests should pin down a second alarm joining a standing one, two alarms arriving together in one notification, and one of two clearing. They should also check that a changed reading stays silent, that UNIT 1 joining UNIT 2 quotes UNIT 1, and that a custom reply between two identical status screens raises nothing and leaves the tip alone. The single-line appearance and the full clearing deserve exact text checks, because those messages must not move.

@@ -3,16 +3,20 @@
  * display a "Last updated hh:mm:ss, N ago" note once its data outlives the poll's timeout or the
  * port closes. polled() records when a renewal was asked for and refreshed() when it arrived;
  * update() recomputes both notes, and nextTickDue() tells ageTimer when a note will next change. A
- * refreshed status screen also highlights its alarm lines and sets the alarm mark; when
- * notifications are on, a change of alarm state raises a notification.
+ * refreshed status screen also highlights its alarm lines, sets the alarm mark and lists the
+ * lines in the mark's tool tip; when notifications are on, a line that goes into alarm raises a
+ * notification, and so does one that leaves it.
  */
 #include "link/shown_data_age.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "state/display_forms.h"
@@ -51,12 +55,77 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The alarm lines of `text`, each condensed. Condensing keeps the banner and changes nothing the
+// second time, so the lines joined by line feeds are read back as they were.
+Lines alarmTexts(std::string_view text) {
+    Lines texts;
+    for (const TextRange& range : alarmLines(text))
+        texts.push_back(condensed(text.substr(range.start, range.length)));
+    return texts;
+}
+
+std::string joined(const Lines& lines, std::string_view separator) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += separator;
+        out += line;
+    }
+    return out;
+}
+
+// A line without its numbers: "ANTENNA 4.9 V [ ALARM ]" and "ANTENNA 5.1 V [ ALARM ]" give the
+// same text, so that a reading that moves does not make a new alarm of the line.
+std::string withoutReadings(std::string line) {
+    std::erase_if(line, [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+    return line;
+}
+
 // Seconds until ageText() of an age that is now `age` says something else.
 double untilAgeTextChanges(double age) {
     // Under a minute the text changes each second: at age 12.3 it changes in 0.7 s. After that it
     // changes each minute: at age 150 it changes in 30 s, from "2 min" to "3 min".
     if (age < 60) return 1 - std::fmod(age, 1.0);
     return 60 - std::fmod(age, 60.0);
+}
+
+// Removes from both lists, one for one, the lines that `same` finds equal.
+template <typename Same>
+void strikePairs(Lines& lines, Lines& others, Same same) {
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&](const std::string& other) { return same(*line, other); });
+        if (partner == others.end()) {
+            ++line;
+            continue;
+        }
+        others.erase(partner);
+        line = lines.erase(line);
+    }
+}
+
+// Tells the desktop how the alarm lines changed from the `earlier` status screen to the `current`
+// one; says nothing when the same lines are in alarm.
+void tellAlarmChanges(platform::DesktopNotifier& notifier, const std::string& receiver, const Lines& earlier,
+                      const Lines& current) {
+    Lines raised = current;
+    Lines cleared = earlier;
+    // Equal lines are paired first, so that of lines that differ only by a number, such as
+    // "UNIT 1" and "UNIT 2", the one that is really new is left over.
+    strikePairs(raised, cleared, std::equal_to<>{});
+    strikePairs(raised, cleared, [](const std::string& a, const std::string& b) {
+        return withoutReadings(a) == withoutReadings(b);
+    });
+
+    if (!raised.empty()) notifier.notify("Receiver alarm", receiver + ": " + joined(raised, ", "));
+    if (cleared.empty()) return;
+    if (current.empty()) {
+        notifier.notify("Receiver alarm cleared", receiver + " no longer reports an alarm");
+    } else {
+        notifier.notify("Receiver alarm partly cleared", receiver + " no longer reports " + joined(cleared, ", ") +
+                                                             ", but still reports " + joined(current, ", "));
+    }
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
     shown.portClosed = false;
     display(which).staleNote.clear();
     if (which == ShownData::StatusScreen) showAlarms();
-    // A custom command's reply has no alarm lines, and says nothing of the alarm either way.
+    // A custom command's reply has no alarm lines, and says nothing of the alarm either way: the
+    // mark stays as it is, and its tool tip still lists the lines of the last status screen.
     if (which == ShownData::CustomReply) ctx_.forms.form1.Term.alarmHighlights.clear();
 }
 
@@ -199,20 +269,16 @@
     Form1& form1 = ctx_.forms.form1;
     const std::string& screen = form1.Term.text();
     form1.Term.alarmHighlights = alarmLines(screen);
-    const bool alarm = !form1.Term.alarmHighlights.empty();
-    // A notification follows only a change in the alarm mark, not every refresh that shows the
-    // same state.
-    const bool changed = alarm != form1.alarmMark.visible;
-    form1.alarmMark.visible = alarm;
-    if (!changed || !form1.alarmNotifications.checked) return;
-    if (alarm) {
-        // The notification quotes the first alarm line, condensed.
-        const TextRange first = form1.Term.alarmHighlights.front();
-        ctx_.platform.notifier.notify("Receiver alarm",
-                                      receiverName() + ": " + condensed(screen.substr(first.start, first.length)));
-    } else {
-        ctx_.platform.notifier.notify("Receiver alarm cleared", receiverName() + " no longer reports an alarm");
-    }
+    // The mark's tool tip lists the alarm lines of the last status screen, and so also serves as
+    // the record to compare this one with. While the mark is hidden there were none.
+    const Lines earlier = form1.alarmMark.visible ? alarmTexts(form1.alarmMark.toolTip) : Lines{};
+    const Lines current = alarmTexts(screen);
+    // Both are kept up to date with notifications off too, so that turning them on does not
+    // announce an alarm that already stands.
+    form1.alarmMark.visible = !current.empty();
+    form1.alarmMark.toolTip = joined(current, "\n");
+    if (form1.alarmNotifications.checked)
+        tellAlarmChanges(ctx_.platform.notifier, receiverName(), earlier, current);
 }
 
 // "73408K on Com1", so that a rack of receivers tells its notifications apart.
